The tests for typing dates cover the parts of a date unevenly. In a date picker, nobody starts in the month and goes on into the day, and the day is never stepped. In the billing and purge windows, most ways of entering the month box are skipped, and only the resulting number is checked, not the text shown or the change signal. Please cover the month and day of the pickers more fully, try the year and month boxes in comparable ways, check text and signal there too, and include typing a whole month across both boxes.

The tests drive real key and mouse events through two tables. `kDateEntries` holds the ways into a date picker, and `kNumberEntries` holds the ways into the year and month boxes of a month row. What the tables hold decides what the tests protect, so I start with which part of a date each entry reaches.

In the picker table, most entries that type more than one section start in the year. A click at character 6 is followed only by "10", and a click at character 9 only by "01". The comment above the table even says that only that part changes. That holds for those keys, but it hides a common habit: somebody who keeps the year clicks the month and types month and day in one go.

The number table has a structural problem. Each row carries `expectedYear` and `expectedMonth`, and an expected value of 0 means that the box is skipped. Because one `keys` string serves both boxes, "2024" cannot be tried on the month, and "11" is not tried on the year. As a result the month is never entered by a double click, Ctrl+A or End, and the year is never entered by Home.

The last row of that table shows the strain most clearly. Its `before` branches on `s->maximum() > 12` to type either "2030" or "12", yet its `expectedMonth` is 0, so the "12" branch never runs. The intention to cover the month is there, but the shape of the table prevents it.

I therefore split the table into `kYearEntries` and `kMonthEntries`, each with a single `expected` number. The alternative is to keep one table and add a second keys column. That would keep the zero convention wherever an entry suits only one box, and each row would be harder to read. With two tables, each row says exactly what is typed and what comes out, and the `continue` in the loop disappears.

`Click` and `Keys` already describe how to get into a picker, but they return functions that take a `QDateEdit*`. Nothing in them needs a date edit: `ClickAt` takes a `QAbstractSpinBox*`, and `QTest::keyClick` takes a widget. I let both helpers return functions over `QAbstractSpinBox*`. A `std::function` taking the base pointer converts to one taking a `QDateEdit*` or a `QSpinBox*`, so the existing picker entries stay as they are and the number tables can use the same helpers. The click on the last character keeps its own lambda, because it depends on the length of the text.

Take the month box with End as a concrete case. Today the row for End has keys "2024" and an `expectedMonth` of 0, so the month box goes straight to the next entry and nothing is checked. In the new month table the box shows 3, End is pressed, "12" is typed, and 12 is expected. `DatePartSpinBox` promises that a digit typed while no number is being typed starts a new number in place of the one shown, so 12 follows from that promise.

For the picker, take a click at character 6 of 2023/03/15 followed by "1001". No present entry does this; the nearest one types "10" and expects 2023/10/15. The new entry expects 2023/10/01: "10" fills the month, the day is then selected, and "01" replaces it. The same has to hold for "10/01", because `DatePicker` treats a "/" right after a full section as a confirmation of the step already made. With "1/5" the slash ends a month that is still short, and the result is 2023/01/05.

The day deserves its own stepping cases. End puts the cursor in the day, so Up gives the 16th and Down gives the 14th. I stay in the middle of March, where neither step meets the end of a month, so the entries do not depend on how Qt treats that boundary. Ctrl+Left from the end reaches the month, and Ctrl+Right twice from the start reaches the day, so movement by section is tried in both directions.

The double click on the month needs some care with the position. I aim at character 5, the first digit of the month, rather than character 6. A click in the middle of character 6 may put the cursor after the month, right before the slash, and word selection could then take the slash instead of the digits. At character 5 the cursor lands before or inside the month whichever way the position rounds.

The month row check also looks at too little. It compares only `box->value()`, so a box that holds the right number but shows a leftover digit, or one that changes without telling anybody, would pass. I add a check of `cleanText()` read as a number, and of the last value that `valueChanged` carries. I compare the text as a number, not as a string, because this test has no reason to fix whether a month shows with a leading zero. Every expected number differs from the starting one, so a signal is due in every entry, and its last value must be the expected one.

The order of typing matters as well, since both boxes keep state about whether a number is being typed. I keep the second-number case for the year, with "2030" followed by "2024", and give the month its own version, with "12" followed by "10". After "12" no further digit fits a month, so the next digit has to start a new number. I leave out a one-digit first number followed by another without a click in between, because there the right outcome is open to debate.

Finally, nothing today uses the two boxes together. A short sequence clicks the year and types 2024, clicks the month and types 10, then goes back to the year for 2025 and to the month for 7. After each stage it checks both boxes, which pins down that each takes its own number and leaves the other alone. The windows could in principle tie the boxes together, but changing the year because a month is typed would be a fault in an office program, so I think the expectation is sound.

The starting numbers come from `kStart`, whose year is 2023 and whose month is 3, so the pickers and the month rows begin at the same date. Passing the tables as `std::span` needs one more standard header. The defaulted comparison operators in the program's headers already require C++20, so this asks nothing new of the compiler. The comment above the picker table has to change too, because a click in the month no longer always leaves the day alone.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -56,17 +57,19 @@
     QDate expected;
 };
 
-std::function<void(QDateEdit*)> Click(int index, bool twice = false)
-{
-    return [=](QDateEdit* d) { ClickAt(d, index, twice); };
-}
-
-std::function<void(QDateEdit*)> Keys(std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys)
+// Click and Keys work on any spin box, so the date pickers and the year and month boxes of a month
+// row share them.
+std::function<void(QAbstractSpinBox*)> Click(int index, bool twice = false)
+{
+    return [=](QAbstractSpinBox* d) { ClickAt(d, index, twice); };
+}
+
+std::function<void(QAbstractSpinBox*)> Keys(std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys)
 {
     // The initializer list is copied into a vector because its array would not outlive this call,
     // while the lambda runs later.
     const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> list(keys);
-    return [list](QDateEdit* d) {
+    return [list](QAbstractSpinBox* d) {
         for (const auto& [key, mods] : list)
             QTest::keyClick(d, key, mods);
     };
@@ -75,10 +78,11 @@
 const QDate kTyped(2024, 10, 1);
 
 // A click at 0 to 3 lands in the year, so typing the whole date, with or without slashes, fills it
-// from the year on. A click at 6 or 9 lands in the month or day, and only that part changes. Home
-// and four Rights put the cursor after the year, where Backspace drops its last digit and 4
-// completes 2024. Up and Down step the section under the cursor, and Ctrl+Right moves to the next
-// section.
+// from the year on. A click at 5 or 6 lands in the month: a month alone changes only the month, and
+// a month and day typed in one go fill both and keep the year. A click at 8 or 9 lands in the day,
+// and only the day changes. Home and four Rights put the cursor after the year, where Backspace
+// drops its last digit and 4 completes 2024. Up and Down step the section under the cursor, which
+// is the day after End. Ctrl+Right moves to the next section and Ctrl+Left to the one before.
 const DateEntry kDateEntries[] = {
     {"click into the year, eight digits", Click(1), "20241001", kTyped},
     {"click into the year, with slashes", Click(2), "2024/10/01", kTyped},
@@ -86,12 +90,23 @@
     {"click into the year, one-digit month and day", Click(0), "2024/1/5", QDate(2024, 1, 5)},
     {"click into the month", Click(6), "10", QDate(2023, 10, 15)},
     {"click into the day", Click(9), "01", QDate(2023, 3, 1)},
+    {"click into the day, one digit", Click(9), "5", QDate(2023, 3, 5)},
+    {"click into the month, month and day", Click(6), "1001", QDate(2023, 10, 1)},
+    {"click into the month, month and day with a slash", Click(6), "10/01", QDate(2023, 10, 1)},
+    {"click into the month, one-digit month and day", Click(6), "1/5", QDate(2023, 1, 5)},
     {"double click on the year", Click(1, true), "2024/10/01", kTyped},
+    {"double click on the month", Click(5, true), "10", QDate(2023, 10, 15)},
     {"double click on the day", Click(8, true), "01", QDate(2023, 3, 1)},
     {"Ctrl+A", Keys({{Qt::Key_A, Qt::ControlModifier}}), "20241001", kTyped},
     {"Ctrl+A, with slashes", Keys({{Qt::Key_A, Qt::ControlModifier}}), "2024/10/01", kTyped},
     {"Home", Keys({{Qt::Key_Home, Qt::NoModifier}}), "2024/10/01", kTyped},
     {"End", Keys({{Qt::Key_End, Qt::NoModifier}}), "01", QDate(2023, 3, 1)},
+    {"End and Up on the day", Keys({{Qt::Key_End, Qt::NoModifier}, {Qt::Key_Up, Qt::NoModifier}}), "",
+     QDate(2023, 3, 16)},
+    {"End and Down on the day", Keys({{Qt::Key_End, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier}}), "",
+     QDate(2023, 3, 14)},
+    {"End and Ctrl+Left into the month",
+     Keys({{Qt::Key_End, Qt::NoModifier}, {Qt::Key_Left, Qt::ControlModifier}}), "10", QDate(2023, 10, 15)},
     {"Home and Right into the month",
      Keys({{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier},
            {Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier},
@@ -107,6 +122,12 @@
     {"Ctrl+Right and Down on the month",
      Keys({{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Right, Qt::ControlModifier}, {Qt::Key_Down, Qt::NoModifier}}), "",
      QDate(2023, 2, 15)},
+    {"Ctrl+Right and Up on the month, then typing",
+     Keys({{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Right, Qt::ControlModifier}, {Qt::Key_Up, Qt::NoModifier}}), "10",
+     QDate(2023, 10, 15)},
+    {"Ctrl+Right twice into the day",
+     Keys({{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Right, Qt::ControlModifier}, {Qt::Key_Right, Qt::ControlModifier}}),
+     "01", QDate(2023, 3, 1)},
     {"a click after a half-typed year",
      [](QDateEdit* d) {
          // Typing 20 leaves the year half-typed. The click at 4 must land in the month of the
@@ -166,32 +187,99 @@
     const char* how;
     std::function<void(QSpinBox*)> before;
     const char* keys;
-    int expectedYear;  // typed into the year, which shows 2023
-    int expectedMonth; // typed into the month, which shows 3
-};
-
-// An expected value of 0 skips that box: Home then 11 is tried only on the month, and End then
-// 2024 only on the year. Up and Down step 2023 to 2024 or 2022, and 3 to 4 or 2.
-const NumberEntry kNumberEntries[] = {
-    {"click at the start", [](QSpinBox* s) { ClickAt(s, 0); }, "2024", 2024, 0},
-    {"click at the end", [](QSpinBox* s) { ClickAt(s, int(EditOf(s)->text().size()) - 1); }, "2024", 2024, 0},
-    {"click, two digits", [](QSpinBox* s) { ClickAt(s, 0); }, "10", 0, 10},
-    {"click, one digit", [](QSpinBox* s) { ClickAt(s, 0); }, "7", 0, 7},
-    {"double click", [](QSpinBox* s) { ClickAt(s, 0, true); }, "2024", 2024, 0},
-    {"Ctrl+A", [](QSpinBox* s) { QTest::keyClick(s, Qt::Key_A, Qt::ControlModifier); }, "2024", 2024, 0},
-    {"Home", [](QSpinBox* s) { QTest::keyClick(s, Qt::Key_Home); }, "11", 0, 11},
-    {"End", [](QSpinBox* s) { QTest::keyClick(s, Qt::Key_End); }, "2024", 2024, 0},
-    {"Up", [](QSpinBox* s) { QTest::keyClick(s, Qt::Key_Up); }, "", 2024, 4},
-    {"Down", [](QSpinBox* s) { QTest::keyClick(s, Qt::Key_Down); }, "", 2022, 2},
+    int expected; // never the number the box starts from
+};
+
+// Typed into the year, which shows 2023.
+const NumberEntry kYearEntries[] = {
+    {"click at the start", Click(0), "2024", 2024},
+    {"click in the middle", Click(1), "2024", 2024},
+    {"click at the end", [](QSpinBox* s) { ClickAt(s, int(EditOf(s)->text().size()) - 1); }, "2024", 2024},
+    {"double click", Click(0, true), "2024", 2024},
+    {"Ctrl+A", Keys({{Qt::Key_A, Qt::ControlModifier}}), "2024", 2024},
+    {"Home", Keys({{Qt::Key_Home, Qt::NoModifier}}), "2024", 2024},
+    {"End", Keys({{Qt::Key_End, Qt::NoModifier}}), "2024", 2024},
+    {"Up", Keys({{Qt::Key_Up, Qt::NoModifier}}), "", 2024},
+    {"Up, then typing", Keys({{Qt::Key_Up, Qt::NoModifier}}), "2025", 2025},
+    {"Down", Keys({{Qt::Key_Down, Qt::NoModifier}}), "", 2022},
+    {"Down, then typing", Keys({{Qt::Key_Down, Qt::NoModifier}}), "2025", 2025},
     {"a second number after the first",
      [](QSpinBox* s) {
          ClickAt(s, 0);
-         // A first value in range for the box is typed; then 2024 must replace it rather than
-         // append, which applies to the year only.
-         QTest::keyClicks(s, s->maximum() > 12 ? "2030" : "12");
+         // A full year is typed first; then 2024 must replace it rather than append.
+         QTest::keyClicks(s, "2030");
      },
-     "2024", 2024, 0},
-};
+     "2024", 2024},
+};
+
+// Typed into the month, which shows 3.
+const NumberEntry kMonthEntries[] = {
+    {"click, two digits", Click(0), "10", 10},
+    {"click, one digit", Click(0), "7", 7},
+    {"double click", Click(0, true), "12", 12},
+    {"Ctrl+A", Keys({{Qt::Key_A, Qt::ControlModifier}}), "10", 10},
+    {"Home", Keys({{Qt::Key_Home, Qt::NoModifier}}), "11", 11},
+    {"End", Keys({{Qt::Key_End, Qt::NoModifier}}), "12", 12},
+    {"Up", Keys({{Qt::Key_Up, Qt::NoModifier}}), "", 4},
+    {"Up, then typing", Keys({{Qt::Key_Up, Qt::NoModifier}}), "10", 10},
+    {"Down", Keys({{Qt::Key_Down, Qt::NoModifier}}), "", 2},
+    {"Down, then typing", Keys({{Qt::Key_Down, Qt::NoModifier}}), "12", 12},
+    {"a second number after the first",
+     [](QSpinBox* s) {
+         ClickAt(s, 0);
+         // No further digit fits after 12, so 10 must start a new number.
+         QTest::keyClicks(s, "12");
+     },
+     "10", 10},
+};
+
+// Every way of typing into one box of a month row, each starting from START.
+void ExpectNumberTyping(QSpinBox* box, int start, std::span<const NumberEntry> entries)
+{
+    SCOPED_TRACE(box->objectName().toStdString());
+    // Both boxes must be DatePartSpinBox, not plain spin boxes.
+    EXPECT_NE(dynamic_cast<DatePartSpinBox*>(box), nullptr);
+    for (const NumberEntry& e : entries) {
+        SCOPED_TRACE(e.how);
+        box->setFocus();
+        box->setValue(start);
+        // The last number valueChanged gave during this entry; 0 is no year or month.
+        int signalled = 0;
+        const auto listener = QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged),
+                                               [&](int value) { signalled = value; });
+        e.before(box);
+        QTest::keyClicks(box, e.keys);
+        QObject::disconnect(listener);
+        EXPECT_EQ(box->value(), e.expected);
+        // The text must show the number too; it is compared as a number, so a leading zero would
+        // not matter.
+        EXPECT_EQ(box->cleanText().toInt(), e.expected) << box->cleanText().toStdString();
+        EXPECT_EQ(signalled, e.expected) << "valueChanged did not give the typed number last";
+    }
+    // Leaves the box at its starting number for later checks.
+    box->setValue(start);
+}
+
+// A whole month typed across both boxes, with a click into each, and then typed over again. Each
+// box takes its own number and leaves the other one alone.
+void ExpectWholeMonthTyping(QSpinBox* year, QSpinBox* month)
+{
+    SCOPED_TRACE("the whole month");
+    const auto type = [](QSpinBox* box, const char* keys) {
+        ClickAt(box, 0);
+        QTest::keyClicks(box, keys);
+    };
+    type(year, "2024");
+    type(month, "10");
+    EXPECT_EQ(year->value(), 2024);
+    EXPECT_EQ(month->value(), 10);
+    type(year, "2025");
+    EXPECT_EQ(year->value(), 2025);
+    EXPECT_EQ(month->value(), 10);
+    type(month, "7");
+    EXPECT_EQ(year->value(), 2025);
+    EXPECT_EQ(month->value(), 7);
+}
 
 void ExpectMonthRowTyping(QWidget* window)
 {
@@ -199,23 +287,9 @@
     auto* month = window->findChild<QSpinBox*>(U("Ed_Month"));
     ASSERT_NE(year, nullptr);
     ASSERT_NE(month, nullptr);
-    for (QSpinBox* box : {year, month}) {
-        // Both boxes must be DatePartSpinBox, not plain spin boxes.
-        EXPECT_NE(dynamic_cast<DatePartSpinBox*>(box), nullptr);
-        SCOPED_TRACE(box->objectName().toStdString());
-        const bool isYear = box == year;
-        for (const NumberEntry& e : kNumberEntries) {
-            const int expected = isYear ? e.expectedYear : e.expectedMonth;
-            if (expected == 0)
-                continue;
-            SCOPED_TRACE(e.how);
-            box->setFocus();
-            box->setValue(isYear ? 2023 : 3);
-            e.before(box);
-            QTest::keyClicks(box, e.keys);
-            EXPECT_EQ(box->value(), expected);
-        }
-    }
+    ExpectNumberTyping(year, kStart.year(), kYearEntries);
+    ExpectNumberTyping(month, kStart.month(), kMonthEntries);
+    ExpectWholeMonthTyping(year, month);
 }
 
 class DateTyping : public StartedMainWindow {
